The test of a killed collector covers only one moment: the collector dies once its output holds a tenth of the scan's account placeholder warnings. A collector that dies right at the start, when its output has just shown its first warning, is not exercised. Please cover that early death with the same expectations, keep the existing case under its name, and check that the warnings seen before the kill are still in the output afterwards.

The present test creates 3000 files, each of which gives one warning record, and waits until the collector's output holds `files / 10` of them, that is 300, or until the scan has ended. Then it kills the collector with SIGKILL. By that moment the scan and the collector have worked together for hundreds of records. A death close to the start of forwarding is a different situation: the output is still very short, and almost the whole scan has to run without its collector. Nothing in the test reaches that state, because the threshold is fixed inside the wait condition.

The expectations do not depend on when the kill happens. The scan still ends normally, its own log still holds every warning, and the collector's lines are still the start of the program's own lines. So I turn the body into a function, `killCollectorAfter`, which takes the number of warnings to wait for, and call it from two tests. A copy of the body would drift apart over time. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `AKilledCollectorKeepsWhatItWroteAndTheScanGoesOn` stays as it is and passes `files / 10`.

The file count has to move out of the body, since the existing test needs it to compute its tenth. I make it a `constexpr int` beside the function, so the loop and the `files / 2` check read the same value as before. The parameter is a `size_t`, because it is compared with the result of `warnings` and with `received.size()`. An `int` parameter can bring a compiler warning about a signed and unsigned comparison, which the constant expression `files / 10` avoids today.

One existing check becomes weak at the early threshold. `ASSERT_GE(received.size(), 1)` could be satisfied by any single line, for instance a record the scan writes before its first warning. What I really want to know is that the warning seen before the kill is still there. I therefore also count the warnings in `kept` and require at least `records` of them. This is sound when the wait ended on the count, because `kept` is read after the collector has died and the output should only have grown since. The line count check stays beside it.

Suppose the output holds two ordinary records and one warning. The present condition compares 1 with 300 and keeps waiting, so the collector lives on. With `records` equal to 1 the condition holds and the collector is killed there. If `kept` then has those three lines, the warning count is 1, `received.size()` is probably 3, and both checks pass. If the warning had vanished and two lines remained, the line count would still pass with 2 against 1, but the new check would fail with 0 against 1. For the existing case the threshold is 300, as now.

The first warning is a lower bound and not an exact moment. The wait polls, so several warnings may arrive before the kill, and the test must not demand exactly one. The check that at least 1500 lines are missing from the collector's output still guards against a kill that comes too late, and an earlier kill leaves more room for it. The cost is a second scan of 3000 files, which I accept because a smaller tree would make the early kill harder to hit in time.

@@ -8,11 +8,14 @@
 namespace Quilna::EndToEnd {
 namespace {
 
-TEST(CollectorStops, AKilledCollectorKeepsWhatItWroteAndTheScanGoesOn) {
+constexpr int files = 3000;  // of the tree scanned, each giving one warning record
+
+// Scans the tree and kills the collector as soon as its output shows at least so many warning
+// records; what has to hold afterwards is the same whenever it dies.
+void killCollectorAfter(size_t records) {
     ScanInstallation installation;
     // Every file gives a warning record: the account placeholder reaches deeper than any path,
     // and every repeat of the warning is logged.
-    const int files = 3000;
     for (int f = 0; f < files; ++f) installation.file("d" + std::to_string(f % 30) + "/f" + std::to_string(f) + ".txt", 1);
     installation.accountsRules = "{\nsite=*\nmap\n{\nhosts\n{\nhost=*\nentries\n{\nentry\n{\ndir=" +
                                  installation.tree() + "/*\naccount=%99%\n}\n}\n}\n}\n}\n";
@@ -27,7 +30,7 @@
 
     const pid_t scan = installation.start();
     const bool heard = eventually([&] {
-        return warnings(TestSupport::TestDirectory::readFile(output)) >= files / 10 || hasEnded(scan);
+        return warnings(TestSupport::TestDirectory::readFile(output)) >= records || hasEnded(scan);
     }, 120s);
     ::kill(collector.pid(), SIGKILL);
     EXPECT_EQ(collector.wait(), -1);
@@ -43,11 +46,23 @@
         if (!line.starts_with("debug-") && writerOf(line) == scan) local.push_back(line);
     const std::vector<std::string> received = CollectorProcess::collectedLines(kept);
     EXPECT_TRUE(kept.ends_with("\r\n"));
-    ASSERT_GE(received.size(), static_cast<size_t>(files / 10));
+    // The warnings seen before the kill are still there, not just as many lines of any kind.
+    ASSERT_GE(warnings(kept), records) << "the collector's output lost warnings:\n" << kept;
+    ASSERT_GE(received.size(), records);
     ASSERT_LE(received.size(), local.size());
     for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], local[i]) << "line " << i;
     EXPECT_GE(local.size() - received.size(), static_cast<size_t>(files / 2)) << "the collector died too late";
 }
 
+// Well into the scan: a tenth of the warnings have been collected.
+TEST(CollectorStops, AKilledCollectorKeepsWhatItWroteAndTheScanGoesOn) {
+    killCollectorAfter(files / 10);
+}
+
+// Right at the start: nearly the whole scan runs without its collector.
+TEST(CollectorStops, ACollectorKilledAtTheFirstWarningKeepsItAndTheScanGoesOn) {
+    killCollectorAfter(1);
+}
+
 }  // namespace
 }  // namespace Quilna::EndToEnd
